In the channel page tests, opening the panel from a chosen row of the list already shown takes two separate statements, repeated in the two tests that insert into a group list and edit scan memory. Make that one readable step, with the same checks, so the scenarios are easier to follow.

The tests that insert into the middle of a group list and edit scan memory both work on a list that is already selected. Each time they need the panel for a particular channel, they call selectRow and then click a button of the list panel. This pair stands four times: row 4 with cmdBEdit, row 2 with cmdBNew, and rows 0 and 1 with cmdBEdit. The order matters, because the command is meant for the row that is current when the button is clicked, yet nothing ties the two statements together.

The fixture already joins a node selection and a button click in one helper, just above selectRow. What is missing is the counterpart for a row, so I add openRow, which takes the row and the objectName of the button. I prefer a separate name to an overload of the existing helper, because a call with a literal 0 as the row would then sit next to a version that takes a const char* key, and a reader would have to think about which one is meant. Reusing the key-based helper itself is no option either: it selects a node and says nothing about a row. Passing the command as a parameter lets the same helper serve both NEW and EDIT.

The actions stay the same. For row 4 and cmdBEdit, the present lines run setCurrentCell(4, 0) and then click the button, after which cmbStatusNo has to show "10". With openRow(4, "cmdBEdit") the same two calls run in the same order before the same comparison. For row 2 and cmdBNew, the current cell becomes (2, 0), the NEW button is clicked, and the panel must still be pictC.

selectRow remains a helper of its own, since openRow calls it and a test probably also needs to select a row without opening the panel. The comparisons around the four calls keep their expected values and their order, including the check after cmdCancel that DataChanged is still false. No new test case is needed, because these two scenarios already exercise the helper with both commands.

@@ -104,6 +104,11 @@
     button(command)->click();
   }
   void selectRow(int row) { grid()->setCurrentCell(row, 0); }
+  // That row of the list shown, and a command of its panel: cmdBNew or cmdBEdit.
+  void openRow(int row, const char* command) {
+    selectRow(row);
+    button(command)->click();
+  }
   // The usable groups, with the priority channel of each, and the tree they give.
   void useGroups(bool usa, bool intl, bool can, bool exp, int priority = 0) {
     const bool usable[] = {usa, intl, can, exp};
@@ -352,15 +357,13 @@
     ws().model.groups[0].priorityChannel = 4;  // the record at index 3
     select("PU");
     // The status list keeps the item of the channel shown before NEW.
-    selectRow(4);
-    button("cmdBEdit")->click();
+    openRow(4, "cmdBEdit");
     QCOMPARE(list("cmbStatusNo")->currentText(), QString("10"));
     button("cmdCancel")->click();
     QCOMPARE(panel()->objectName(), QString("pictB"));
     QVERIFY(!ws().flags.DataChanged);
 
-    selectRow(2);
-    button("cmdBNew")->click();
+    openRow(2, "cmdBNew");
     QCOMPARE(panel()->objectName(), QString("pictC"));
     QCOMPARE(VisibleOf(*f->window, kFormParts), QStringList({"cmbBaseChNo", "fraCDUP"}));
     QVERIFY(box("txtCRF")->isReadOnly());
@@ -389,12 +392,10 @@
     ws().model.CHINT.append(GroupRecord(1));
     ws().model.CHINT.append(odd);
     select("PI");
-    selectRow(0);
-    button("cmdBEdit")->click();
+    openRow(0, "cmdBEdit");
     QCOMPARE(list("cmbStatusNo")->currentText(), QString("None"));
     button("cmdCancel")->click();
-    selectRow(1);
-    button("cmdBEdit")->click();
+    openRow(1, "cmdBEdit");
     // Values the lists do not offer show no item rather than the last channel's.
     QCOMPARE(list("cmbBaseChNo")->currentIndex(), -1);
     QCOMPARE(list("cmbStatusNo")->currentIndex(), -1);
